The successful examples for clipByQueue each request just one fixed number of outputs. The weighted worked example never runs with fewer than two, the shape test never looks at the count, and the test with unequal weights ignores the count it asks for. A wrong count, or a projection that depends on how many outputs the caller requests, could slip through there. Please have the worked, shape, weighted, empty-weight and edge-radius examples hold for zero, one and two requested outputs, with the count checked. Also add worked examples where all entries are extracted and stay positive.

The function has two results and accepts zero, one or two requested outputs, so each successful input really describes three calls. The present tests pick one of the three per example and leave the others alone. The worked examples ask for two outputs, the shape test asks for one, and the edge radii ask for two. Only the unweighted worked example is repeated with no output requested.

That leaves specific gaps. The call named `silent` uses b = (3, 1, 2) with radius 3 and no weights, so a weighted call with zero outputs has no worked value to meet. If the weighted path prepared its projection differently when the count is not wanted, the weighted worked example would not notice, because it always requests both results.

The count has a similar gap. In the shape test the calls request one output, so nothing is said about how many entries are extracted for b = (5, -1, 2, 4). In the test with weights (2, 1, 0.5, 4) two outputs are requested, but the assertions read only `out[0]`. The count is produced there and then ignored.

Some smaller properties are also checked unevenly. The unweighted worked example checks the dimensions of the count but not those of the projection, while the weighted one does the reverse. Neither omission looks deliberate. They follow from each test spelling out its own assertions by hand, so one shared check is a better remedy than more copies of the same lines.

I therefore want one helper in this file that takes the inputs, the expected dimensions, the expected projection and the expected count, and runs the call with `nlhs` equal to 0, 1 and 2. Each time the call must succeed, and the projection must match in class, shape and value. With two outputs, the count must be a 1 x 1 array with the given value. With zero or one, exactly one result must come back.

For the projection itself I can use `expectExactly` from projectionScalars.h. It requires a double array of the given dimensions, treats an expected NaN as matched by any NaN, and otherwise compares both value and sign bit. That is what the hand-written loop in the edge-radius test does today, so the loop can go without loosening anything. The worked examples become slightly stricter, because a clipped entry must now be +0 there too.

The same header also has `expectProjections`, which I considered. It takes only (b, tau) cases and always requests one output, so it covers neither weights nor the count. Extending it would affect the tests of the other projections, which probably have no second result of this kind. The need belongs to this function, so the helper belongs in this file.

Take b = (5, -1, 2, 4) with radius 3. Today the test accepts any call whose projection is (2, 0, 0, 1) in the shape of b. The entries 5 and 4 give theta = 3, and the next candidate, 2, is extracted, found below theta and ends the search. The count should therefore be 3 for two positive results. The new form demands that 3, and demands the same projection when zero, one or two outputs are requested.

The expected count for the unequal weights follows the same rule. With b = (4, 1, -3, 2) and d = (2, 1, 0.5, 4), the ratios are 2, 1, -6 and 0.5. The first gives theta = 1.25, and the second lies below it, so it is extracted and ends the search. The count is 2, while the projection remains (1.5, 0, 0, 0). This agrees with the weighted worked example, which has the same two leading ratios and already expects 2.

Both worked inputs stop at an entry that is not above theta, so in both the count is one more than the number of positive results. The opposite ending deserves a worked value as well. For b = (3, 2) and radius 3, theta is (5 - 3) / 2 = 1, both entries lie above it, and nothing is left to end the search. The result should be (2, 1) with a count of 2. The NaN radius row also reaches a count equal to the number of entries, but its projection is all NaN and says nothing about positive results.

For the weighted counterpart I choose b = (8, 6), d = (2, 2) and radius 8. Then theta is (16 + 12 - 8) / 8 = 2.5, which lies below both ratios, 4 and 3. The projection is (3, 1), and 2 * 3 + 2 * 1 returns the radius 8. The divisors in both new examples are powers of two and all values are exact in binary, so exact comparison is safe and needs no tolerance. A scalar b = 5 with radius 2 is the smallest input of this kind, and its count should be 1.

The empty-weight test needs some care, because it compares bits between the two-input and three-input forms through `sameBits`. I keep that comparison and add the three-output-number check beside it, using the plain projection as the expected value. Its numbers come from a division by 3, so writing decimal literals there would be fragile. The copies of b and d are still compared after these calls, so the extra calls come under the same check for writes.

In the test that weights and radius stay unchanged, the copies must still be made before any call and compared after the last one. Running three calls in between makes the comparison cover all three output numbers. In the edge-radius test, the infinite, NaN, negative zero and int32 rows keep their expected values and counts, with and without unit weights, and simply run in three forms instead of one.

A shared helper reports failures at its own lines, which would make it hard to tell which row failed. I give it a short description of the case and combine that with the number of requested outputs in each message. For the edge radii the description contains the radius value and whether weights are present. The introductory comment of the file should also say that these examples run with zero, one and two requested outputs, since a reader would otherwise wonder where the calls without outputs went.

@@ -3,9 +3,10 @@
  * d, tau), where d holds weights, and reading back its outputs, warnings and error texts. The
  * calls cover the argument checks and their order, the radius in each numeric class, empty
  * arguments, worked projections and edge radii. The first result is the projection; the optional
- * second is a count of extracted entries, which can exceed the number of positive results. Since
- * callees can write into their arguments, several tests duplicate the inputs before the call and
- * compare them afterwards.
+ * second is a count of extracted entries, which can exceed the number of positive results. The
+ * worked projections, shapes and edge radii are checked with zero, one and two requested outputs.
+ * Since callees can write into their arguments, several tests duplicate the inputs before the call
+ * and compare them afterwards.
  */
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,23 @@
 // sizes are compared first, so memcmp does not read past the shorter vector.
 bool sameBits(const Values& a, const Values& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One successful call for each number of requested outputs. The projection has to be the same in all
+// three, and it is also set when no output is requested; the count comes only as a second output.
+void expectInEveryOutputForm(const std::string& what, const std::vector<mxArray*>& inputs,
+                             const std::vector<int>& dims, const Values& x, double nExtracted) {
+  for (int nlhs : {0, 1, 2}) {
+    const std::string where = what + ", nlhs = " + std::to_string(nlhs);
+    Outcome out = callDeliverable(kName, nlhs, inputs);
+    ASSERT_FALSE(out.result.failed) << where << ": " << out.result.message;
+    ASSERT_EQ(out.outputs.size(), nlhs == 2 ? 2u : 1u) << where;
+    expectExactly(out[0], dims, x, where);
+    if (nlhs == 2) {
+      EXPECT_EQ(dimsOf(out[1]), (std::vector<int>{1, 1})) << where;
+      EXPECT_EQ(doublesOf(out[1]), (Values{nExtracted})) << where;
+    }
+  }
 }
 
 // Each case also fails every test that comes later, so it shows which test
@@ -177,30 +195,30 @@
 
 TEST(ClipByQueueGateway, WorkedExamplesWithCount) {
   Arrays a;
-  Outcome unweighted =
-      callDeliverable(kName, 2, {a(newDouble({3, 1}, {3, 1, 2})), a(newScalar(3))});
-  ASSERT_FALSE(unweighted.result.failed) << unweighted.result.message;
   // After taking 3 and 2 the shift theta is (3 + 2 - 3) / 2 = 1, which leaves 2 and 1. The entry 1
   // is not above theta and ends the search, yet it is counted, hence 3 extracted for two positive
   // results.
-  EXPECT_EQ(doublesOf(unweighted[0]), (Values{2, 0, 1}));
-  EXPECT_EQ(dimsOf(unweighted[1]), (std::vector<int>{1, 1}));
-  EXPECT_EQ(doublesOf(unweighted[1]), (Values{3}));
-
-  Outcome weighted = callDeliverable(
-      kName, 2, {a(newDouble({1, 2}, {4, 1})), a(newDouble({1, 2}, {2, 1})), a(newScalar(3))});
-  ASSERT_FALSE(weighted.result.failed) << weighted.result.message;
-  EXPECT_EQ(dimsOf(weighted[0]), (std::vector<int>{1, 2}));
+  expectInEveryOutputForm("unweighted", {a(newDouble({3, 1}, {3, 1, 2})), a(newScalar(3))}, {3, 1},
+                          {2, 0, 1}, 3);
+
   // With weights, x = max(b - theta * d, 0) and the sum of d * x meets tau. Here theta = (2 * 4 -
   // 3) / 2^2 = 1.25, so x = (4 - 2.5, 0) and 2 * 1.5 = 3. The second entry has the ratio 1 / 1
   // below theta and is again counted.
-  EXPECT_EQ(doublesOf(weighted[0]), (Values{1.5, 0}));
-  EXPECT_EQ(doublesOf(weighted[1]), (Values{2}));
-
-  // The projection is also set when no output is requested.
-  Outcome silent = callDeliverable(kName, 0, {a(newDouble({3, 1}, {3, 1, 2})), a(newScalar(3))});
-  ASSERT_EQ(silent.outputs.size(), 1u);
-  EXPECT_EQ(doublesOf(silent[0]), (Values{2, 0, 1}));
+  expectInEveryOutputForm(
+      "weighted", {a(newDouble({1, 2}, {4, 1})), a(newDouble({1, 2}, {2, 1})), a(newScalar(3))},
+      {1, 2}, {1.5, 0}, 2);
+
+  // Without the entry 1 no entry ends the search: both lie above theta = (3 + 2 - 3) / 2 = 1, and
+  // the count equals the number of positive results.
+  expectInEveryOutputForm("unweighted, all positive",
+                          {a(newDouble({1, 2}, {3, 2})), a(newScalar(3))}, {1, 2}, {2, 1}, 2);
+
+  // The same with weights: theta = (2 * 8 + 2 * 6 - 8) / (2^2 + 2^2) = 2.5 lies below both ratios,
+  // 4 and 3, and 2 * 3 + 2 * 1 = 8.
+  expectInEveryOutputForm(
+      "weighted, all positive",
+      {a(newDouble({1, 2}, {8, 6})), a(newDouble({1, 2}, {2, 2})), a(newScalar(8))}, {1, 2}, {3, 1},
+      2);
 }
 
 // The result has the shape of b; d may lie the other way.
@@ -216,15 +234,13 @@
     // expected result serves every row.
     if (!c.dDims.empty()) inputs.push_back(a(newDouble(c.dDims, {1, 1, 1, 1})));
     inputs.push_back(a(newScalar(3)));
-    Outcome out = callDeliverable(kName, 1, inputs);
-    ASSERT_FALSE(out.result.failed) << out.result.message;
-    EXPECT_EQ(dimsOf(out[0]), c.bDims);
-    // The entries 5 and 4 give theta = (9 - 3) / 2 = 3, and 2 lies below it.
-    EXPECT_EQ(doublesOf(out[0]), (Values{2, 0, 0, 1}));
+    // The entries 5 and 4 give theta = (9 - 3) / 2 = 3, and 2 lies below it. It is the third one
+    // extracted and ends the search.
+    expectInEveryOutputForm(c.dDims.empty() ? "no weights" : "unit weights", inputs, c.bDims,
+                            {2, 0, 0, 1}, 3);
   }
   // A scalar b passes as a vector of length one: theta = 5 - 2 = 3.
-  Outcome single = callDeliverable(kName, 1, {a(newScalar(5)), a(newScalar(2))});
-  EXPECT_EQ(doublesOf(single[0]), (Values{2}));
+  expectInEveryOutputForm("scalar b", {a(newScalar(5)), a(newScalar(2))}, {1, 1}, {2}, 1);
 }
 
 // An empty d, whatever its class or shape, is the two-input form; a
@@ -246,6 +262,7 @@
     ASSERT_FALSE(out.result.failed) << out.result.message;
     EXPECT_TRUE(sameBits(doublesOf(out[0]), doublesOf(plain[0])));
     EXPECT_EQ(doublesOf(out[1]), doublesOf(plain[1]));
+    expectInEveryOutputForm("empty weights", {b, d, tau}, {1, 6}, doublesOf(plain[0]), 4);
     EXPECT_TRUE(sameArray(b, bBefore));
     EXPECT_TRUE(sameArray(d, dBefore));
   }
@@ -260,13 +277,12 @@
   // not reveal a write.
   std::vector<mxArray*> before = {a(mxDuplicateArray(b)), a(mxDuplicateArray(d)),
                                   a(mxDuplicateArray(tau))};
-  Outcome out = callDeliverable(kName, 2, {b, d, tau});
-  ASSERT_FALSE(out.result.failed) << out.result.message;
+  // Only the first ratio b / d, 4 / 2 = 2, exceeds theta = (8 - 3) / 4 = 1.25; the next is 1 / 1,
+  // which is counted and ends the search.
+  expectInEveryOutputForm("unequal weights", {b, d, tau}, {4, 1}, {1.5, 0, 0, 0}, 2);
   EXPECT_TRUE(sameArray(b, before[0]));
   EXPECT_TRUE(sameArray(d, before[1]));
   EXPECT_TRUE(sameArray(tau, before[2]));
-  // Only the first ratio b / d, 4 / 2 = 2, exceeds theta = (8 - 3) / 4; the next is 1 / 1.
-  EXPECT_EQ(doublesOf(out[0]), (Values{1.5, 0, 0, 0}));  // theta = 1.25
 }
 
 TEST(ClipByQueueGateway, RadiusEdgeValues) {
@@ -288,23 +304,12 @@
       std::vector<mxArray*> inputs = {b};
       if (weighted) inputs.push_back(unitWeights);
       inputs.push_back(c.tau);
-      Outcome out = callDeliverable(kName, 2, inputs);
-      ASSERT_FALSE(out.result.failed) << out.result.message;
-      const Values x = doublesOf(out[0]);
-      for (size_t k = 0; k < x.size(); ++k) {
-        // NaN compares unequal to itself, so expected NaN entries need their own test.
-        if (std::isnan(c.x[k])) {
-          EXPECT_TRUE(std::isnan(x[k]));
-        } else {
-          EXPECT_EQ(x[k], c.x[k]);
-          // EXPECT_EQ takes 0 and -0 as equal; the sign test is what requires a clipped entry to
-          // be +0.
-          EXPECT_EQ(std::signbit(x[k]), std::signbit(c.x[k]));
-        }
-      }
+      const std::string what = "radius " + std::to_string(mxGetScalar(c.tau)) +
+                               (weighted ? ", unit weights" : ", no weights");
+      // The comparison accepts NaN for NaN and tells -0 from 0, so a clipped entry has to be +0.
       // An infinite radius extracts nothing, while a NaN radius extracts all three entries, the
       // negative one included.
-      EXPECT_EQ(doublesOf(out[1]), (Values{c.nExtracted}));
+      expectInEveryOutputForm(what, inputs, {3, 1}, c.x, c.nExtracted);
     }
   }
 }
